Building the intro tutorial's table does a lot of needless copying. Every slide is constructed in full and then duplicated into the table, along with its steps, texts and buttons. The steps that place objects or free palette cells are duplicated once more on the way, including their lists of cells, and so are the named texts and buttons. Please make tuto1 build its table without these duplicates, so that constructing the tutorial data costs fewer allocations. The resulting tutorial must stay exactly the same: same id, init, slides, order, texts, pointers and buttons. The table should stay as readable as it is now.

tuto1 returns a Tutorial written as nested braces, and the slides member is a std::vector<Slide>. A vector initialised from braces goes through std::initializer_list, whose elements are const. The compiler therefore constructs all sixteen slides in a backing array, and the vector then has to copy each one out. A Slide owns a name and four vectors, so that copy duplicates each step, text, pointer and button in the table.

The same thing happens one level down. The steps of a slide are a std::vector<Step> that is also filled from braces, so each Step is copied from its own backing array before the slide is copied in turn. For a SetValue this is trivial, but Place and FreeGridCells own a vector of pairs, and each copy of one allocates again.

slide12 shows the cost best. cells({row(9, 15, 8), row(9, 15, 12)}) yields one vector of 14 pairs, seven for each row. Today that vector is moved into the Place and into the Step, is then copied into the steps vector, and is copied again when slide12 goes into the slides vector. That makes two further allocations and 28 copied pairs for data that already existed in its final form. With the new lines the buffer that cells returns is the one that ends up in the table, because every hand-over after it is a move.

The named values fare slightly worse. title is an lvalue, so it is copied into the braces of slide1, copied from there into the texts vector, and copied a third time with the slide. Its id, "tutorial_intro_1a", has 17 characters, which is probably beyond the small-string buffer on at least one common standard library, so each copy can mean an allocation. cont and skip follow the same path through the buttons. None of these locals is used after the return statement, so they can be moved from there. skip is still made by copying cont, and it has to be, because both buttons share the size and offset.

I want to keep the table as a table. A series of push_back calls would also avoid the copies, but it would turn the data into statements and touch the first and last line of nearly every slide. A function template that takes T (&&items)[N] accepts the same braced list, but binds it to an array that is not const, so its items can be moved out. That is movedlist. It builds the vector from a pair of move iterators, and the slides inside keep their present form and indentation. T is given explicitly because a nested brace list has no type from which to deduce it, while N follows from the number of items.

Inside movedlist I construct the vector with parentheses rather than returning the two iterators in braces. Braces would first consider the initializer_list constructor, and with a variant such as Step as the element type I do not want overload resolution to have any say in that. Parentheses always select the iterator-range constructor, which can allocate once for the exact count.

I use the helper for the slide list itself, for the steps of slide5, slide8, slide12 and slide13, which carry cell lists, and for the lists that hold the named texts and buttons. The remaining slides keep plain braces for their own lists. Their short steps and single texts are still copied once into their own vector, but no longer a second time with the whole slide. Wrapping those as well would add noise to almost every line for little gain, so I stop there.

This is not per-frame code. The table is built when alltutorials() collects the tutorials, and the registry is filled only once, so the gain is a modest amount of start-up work. alltutorials() itself returns its tutorials from a braced list, which copies each finished Tutorial once more. That is a separate matter outside this function, and the saving here holds regardless of it.

Behaviour must not move at all. Items in a braced list are evaluated from left to right, the array keeps their order, and the vector takes them in that order, so slide and step order stay as written. That matters because steps build on what earlier ones left behind. The comment above cont says the buttons are copied into slide1, which stops being true, so I correct it. The helper sits in an unnamed namespace, so it cannot clash with anything in the other tutorial modules.

A test should pin down the content rather than the copying. tuto1() should give the id "intro" and sixteen slides named slide1 to slide16 in order. slide1 should have three texts and the buttons "cont" at x -5 and "skip" at x 5, with skip leading to Next::End. slide12 should place "wall" on 14 cells from (9, 8) to (15, 12), and slide13 should hold ten Place steps, starting with "flag" at (14, 10). The vi_dy values deserve a check too, for example -1 on the title and -0.5 on the text of slide2, since those belong to the values that are now moved.

@@ -3,13 +3,29 @@
 #include "level/constants.hpp"
 #include "level/editor_constants.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace rg::tuto {
+
+namespace {
+
+// A vector that takes over the items of a braced list. A vector made from the braces directly
+// copies each item out of them, with every string and list of cells the item holds.
+template <typename T, std::size_t N> std::vector<T> movedlist(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+} // namespace
 
 // The tutorial is returned as plain data. Each slide lists, in order, its name, the steps that set
 // the scene, the texts, the pointers and the buttons. Steps build on what earlier slides left in
 // the level and the menus, so moving or dropping a slide changes what the later ones start from.
 Tutorial tuto1() {
-    // Buttons that need more than the usual settings are built here first and then copied into
+    // Buttons that need more than the usual settings are built here first and then moved into
     // slide1. This one keeps the default `func`, `text` and `next`.
     Button cont;
     cont.x = -5;
@@ -47,9 +63,17 @@
     return {
         "intro",
         commoninit({StoreSetting{"editor", "firsttime", "1"}}),
-        {
-            {"slide1", {}, {title, welcome, Text{"tutorial_intro_1c"}}, {}, {cont, skip}},
-            {"slide2", {Menu{Move::Change, "editor_start"}, Backdrop{}}, {menus}, {}, {}},
+        movedlist<Slide>({
+            {"slide1",
+             {},
+             movedlist<Text>({std::move(title), std::move(welcome), Text{"tutorial_intro_1c"}}),
+             {},
+             movedlist<Button>({std::move(cont), std::move(skip)})},
+            {"slide2",
+             {Menu{Move::Change, "editor_start"}, Backdrop{}},
+             movedlist<Text>({std::move(menus)}),
+             {},
+             {}},
             {"slide3",
              {SetString{Rec::General, WORLD, "levels"}, Menu{Move::Change, "level"}, Backdrop{},
               RemoveButtons{{"return"}}},
@@ -63,8 +87,9 @@
              {},
              {}},
             {"slide5",
-             {HostStep{"newlevel_init"}, SetValue{Rec::Editor2, DOPAIRS, 0}, Backdrop{}, Fade{200},
-              PaletteRemove{"wall"}, PaletteRemove{"text_wall"}, FreeGridCells{{{3, 1}, {3, 2}}}},
+             movedlist<Step>({HostStep{"newlevel_init"}, SetValue{Rec::Editor2, DOPAIRS, 0},
+                              Backdrop{}, Fade{200}, PaletteRemove{"wall"},
+                              PaletteRemove{"text_wall"}, FreeGridCells{{{3, 1}, {3, 2}}}}),
              {Text{"tutorial_intro_5a"}},
              {},
              {}},
@@ -75,7 +100,7 @@
              {at(-8, -3)},
              {}},
             {"slide8",
-             {Menu{Move::Close, ""}, Fade{200}, Place{"tovi", {{10, 10}}}},
+             movedlist<Step>({Menu{Move::Close, ""}, Fade{200}, Place{"tovi", {{10, 10}}}}),
              {Text{pad("tutorial_intro_8a")}},
              {},
              {}},
@@ -97,25 +122,25 @@
              {at(-8, -2)},
              {}},
             {"slide12",
-             {Menu{Move::Close, ""}, Fade{200},
-              Place{"wall", cells({row(9, 15, 8), row(9, 15, 12)})}},
+             movedlist<Step>({Menu{Move::Close, ""}, Fade{200},
+                              Place{"wall", cells({row(9, 15, 8), row(9, 15, 12)})}}),
              {Text{pad("tutorial_intro_12a")}},
              {},
              {}},
             {"slide13",
-             {Place{"flag", {{14, 10}}}, Place{"text_tovi", {{9, 7}}}, Place{"text_is", {{10, 7}}},
-              Place{"text_you", {{11, 7}}}, Place{"text_flag", {{13, 7}}},
-              Place{"text_is", {{14, 7}}}, Place{"text_win", {{15, 7}}},
-              Place{"text_wall", {{11, 13}}}, Place{"text_is", {{12, 13}}},
-              Place{"text_stop", {{13, 13}}}},
-             {rules},
+             movedlist<Step>({Place{"flag", {{14, 10}}}, Place{"text_tovi", {{9, 7}}},
+                              Place{"text_is", {{10, 7}}}, Place{"text_you", {{11, 7}}},
+                              Place{"text_flag", {{13, 7}}}, Place{"text_is", {{14, 7}}},
+                              Place{"text_win", {{15, 7}}}, Place{"text_wall", {{11, 13}}},
+                              Place{"text_is", {{12, 13}}}, Place{"text_stop", {{13, 13}}}}),
+             movedlist<Text>({std::move(rules)}),
              {},
              {}},
             textslide("slide14", {Text{pad("tutorial_intro_14a")}}),
             textslide("slide15", {Text{pad("tutorial_intro_15a")}}),
             // The intro never shows the tile cursor, so it has none to hide.
             endslide("slide16", "tutorial_intro_16a", false),
-        },
+        }),
     };
 }
 
